The concurrency tests start each thread as soon as it is created, so an early one can finish before the last one exists and the actions may hardly compete for the folder's lock. The test of simultaneous entries into the book also counts only the successes, so an entry refused for an unrelated reason passes unnoticed. No case has one member voting on the same open item several times at once.

Make the threads of these tests act together. Check why the losing entries are refused, and cover the repeated vote, which must leave one ballot.

These tests exist to show that jobs started at once on one folder do not lose each other's changes. That only means something if the jobs really overlap. At present `en_hilos` builds a vector of `std::jthread` in a loop, and each thread runs its actions the moment it is constructed. The simultaneous-entry test does the same with its own loop of six threads. Creating a thread takes time, so thread 0 can be well into its work, or done with it, before the last thread exists.

The second weakness is in what the entry test learns from its threads. It increments `asentadas` when `asentar` succeeds and discards the error otherwise. With six threads, the present check passes as long as `asentadas` ends at 1, the log has `antes + 1` entries and the witness file holds one head. Suppose the five losers were refused with `Motivo::RelojAtrasado`, or failed on a file they could not read. The counter would still be 1, the log would still have grown by one, and the test would be green for the wrong reason.

The declared contract is more precise than that. `asentar` refuses minutes the book already holds with `Motivo::YaAsentada`, before anything is written. Because it holds the lock from its first read to its last write, each loser reads a book in which the winner's entry is already complete. The refusal reason is therefore determined, and the test can require it from each of the five losers.

For the common start I use a `std::latch` sized to the number of threads. Each thread calls `arrive_and_wait` before its first action, so none begins until the last one has arrived. A sleep before the work would only make overlap likelier and would slow the tests. An atomic flag would release the threads too, but I would then have to count arrivals myself. The latch does both in one call.

Both existing tests need this, and so does the new case, so I put the thread loop in one function, `a_la_vez`, instead of adding a latch to two loops and writing a third. It takes the number of threads and a callable that receives the thread's number and returns its `std::vector<Hecho>`. It gives back one vector of errors per thread. Each thread writes only to its own element of a vector whose size is fixed beforehand, so the results need no atomic or mutex. The function clears the vector of `jthread`s before it returns, which joins them, so the caller reads the results only after every thread has ended.

The first test keeps its shape. Its room phase runs `kHilos` threads, one per member, and each takes its presence, two votes and opening in the same order as now, because a braced initializer list is evaluated left to right. Its signing phase runs `2 * kHilos` threads, and `i % kHilos` picks the member, so the two attempts of member `i` still land at `i` and `i + kHilos`. The results of the two phases now live in separate variables, `en_sala` and `errores`. An unexpected error in the room is therefore reported there and no longer carries over into the signature checks.

The new case is one member voting on an open item from several places at once, as two windows and a terminal could do. `votar` refuses a vote by show of hands when the member's first ballot already counts, with `Motivo::YaVotoAMano`. I call it without a `Visto`, so the refusal comes from the ballot found in the folder and not from a comparison with what a screen showed. The setup signs presence for the first two members, so "ana" is present before she votes.

With six threads the choices are 0, 1, 2, 0, 1 and 2. Whichever thread takes the lock first leaves its ballot, and the others must each report `YaVotoAMano`. The test cannot say which choice wins, since the order of the lock is not fixed, so it requires one success and one entry in `sufragios`. If the lock were taken only after the read, two threads could both find the item without a ballot and both succeed. The number of threads without errors would then be 2, and the test would fail even if one write had overwritten the other and left a single ballot.

The entry test and the vote test make the same demand, that one action is done and the rest are refused for one reason, so `una_sola` holds it. It counts the threads whose error list is empty and then examines each error. An error that comes from a step, such as a store read, has no `Rechazo`. The assertion on the pointer reports that error's text instead of dereferencing null. The checks on the size of the log and on the witness heads stay in the entry test, because a correct set of refusals does not prove that the files are right.

I leave the signature check in the first test as it is and do not route it through `una_sola`. There each member has a pair of attempts, so eight succeed overall, and the check also verifies that the refusal names the right member. Stretching the shared function to cover pairs would make it harder to read for no gain.

One cost of the latch is worth knowing. If the system refused to create one of the threads, those already waiting would never be released, and the test would hang instead of failing at once. With at most 16 threads that is improbable, and a stuck concurrency test is still a visible failure. The latch also guarantees only a common start, not a particular interleaving, so the expectations hold for any order in which the threads take the lock.

@@ -5,6 +5,8 @@
 #include <ormelan_modelo/modelo.h>
 #include <ormelan_modelo/testigo.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "ayllu.h"
@@ -13,6 +15,35 @@
 namespace AYLLU_ARCHIVO_PRUEBA {
 
 using prueba::Ayllu;
+
+// The errors each thread met, by the thread's number.
+using Errores = std::vector<std::vector<ErrorAccion>>;
+
+// Takes the actions of `pasos(i)` in thread i, no thread starting before the last is there.
+Errores a_la_vez(int cuantos, const auto& pasos) {
+  Errores errores(cuantos);
+  std::latch salida(cuantos);
+  std::vector<std::jthread> hilos;
+  for (int i = 0; i < cuantos; ++i)
+    hilos.emplace_back([&, i] {
+      salida.arrive_and_wait();
+      for (const Hecho& paso : pasos(i))
+        if (!paso) errores[i].push_back(paso.error());
+    });
+  hilos.clear();  // joins them all
+  return errores;
+}
+
+// Of threads with one action each, one did it and every other was refused for `motivo`.
+void una_sola(const Errores& errores, Motivo motivo) {
+  EXPECT_EQ(std::count(errores.begin(), errores.end(), std::vector<ErrorAccion>{}), 1);
+  for (const auto& de_uno : errores)
+    for (const ErrorAccion& error : de_uno) {
+      const Rechazo* rechazo = error.rechazo();
+      ASSERT_TRUE(rechazo) << error;
+      EXPECT_EQ(rechazo->motivo, motivo) << error;
+    }
+}
 
 // Eight members, each in a thread of its own, sign their presence, vote on both items and open
 // their envelope; then they sign the minutes twice over, two threads each.
@@ -23,26 +54,18 @@
   Ayllu ayllu(nombres);
   ayllu.preparar();
   ayllu.asisten({0, 1});
-  std::vector<std::vector<ErrorAccion>> errores(2 * kHilos);
   // The room's actions while it is open; the signatures once it is closed.
-  const auto en_hilos = [&](int hilos_por_miembro, const auto& pasos_de) {
-    std::vector<std::jthread> hilos;
-    for (int i = 0; i < hilos_por_miembro * kHilos; ++i)
-      hilos.emplace_back([&, i] {
-        for (const Hecho& paso : pasos_de(nombres[i % kHilos]))
-          if (!paso) errores[i].push_back(paso.error());
-      });
-  };
-  en_hilos(1, [&](const std::string& alias) {
+  const Errores en_sala = a_la_vez(kHilos, [&](int i) {
+    const std::string& alias = nombres[i];
     return std::vector<Hecho>{asistir(ayllu.almacen, alias), votar(ayllu.almacen, alias, "1", 0),
                               votar(ayllu.almacen, alias, "2", 1),
                               abrir_sobre(ayllu.almacen, alias, "2")};
   });
-  for (const auto& de_uno : errores) EXPECT_EQ(de_uno, std::vector<ErrorAccion>{});
+  for (const auto& de_uno : en_sala) EXPECT_EQ(de_uno, std::vector<ErrorAccion>{});
   ayllu.cierra({});
   // Of each member's two signatures started at once, one is made and the other refused.
-  en_hilos(2, [&](const std::string& alias) {
-    return std::vector<Hecho>{firmar(ayllu.almacen, alias)};
+  const Errores errores = a_la_vez(2 * kHilos, [&](int i) {
+    return std::vector<Hecho>{firmar(ayllu.almacen, nombres[i % kHilos])};
   });
   for (int i = 0; i < kHilos; ++i) {
     SCOPED_TRACE(nombres[i]);
@@ -75,21 +98,30 @@
   EXPECT_EQ(ayllu.almacen.acta(*ayllu.almacen.actual())->firmas.signatures.size(), size_t{kHilos});
 }
 
+// Whichever vote takes the lock first stands, and the others find it there.
+TEST(Concurrencia, SimultaneousVotesOfOneMemberLeaveOneBallot) {
+  Ayllu ayllu;
+  ayllu.preparar();
+  ayllu.asisten({0, 1});
+  const Errores errores = a_la_vez(6, [&](int i) {
+    return std::vector<Hecho>{votar(ayllu.almacen, "ana", "1", static_cast<uint8_t>(i % 3))};
+  });
+  una_sola(errores, Motivo::YaVotoAMano);
+  const auto asamblea = ayllu.asamblea();
+  const auto& urna = asamblea.deliberaciones[0].votacion.urna;
+  EXPECT_EQ(std::get<ormelan_core::voto::Abierta>(urna).sufragios.size(), 1u);
+}
+
 TEST(Concurrencia, SimultaneousEntriesOfTheSameMinutesEnterThemOnce) {
   Ayllu ayllu;
   ayllu.preparar();
   ayllu.asisten({0, 1});
   ayllu.cierra({0, 1});
   const uint64_t antes = ayllu.libro().log.entradas.size();
-  std::atomic<int> asentadas = 0;
-  {
-    std::vector<std::jthread> hilos;
-    for (int i = 0; i < 6; ++i)
-      hilos.emplace_back([&, i] {
-        if (asentar(ayllu.almacen, ayllu.alias[i % 3])) ++asentadas;
-      });
-  }
-  EXPECT_EQ(asentadas.load(), 1);
+  const Errores errores = a_la_vez(6, [&](int i) {
+    return std::vector<Hecho>{asentar(ayllu.almacen, ayllu.alias[i % 3])};
+  });
+  una_sola(errores, Motivo::YaAsentada);
   EXPECT_EQ(ayllu.libro().log.entradas.size(), antes + 1);
   EXPECT_EQ(leer_testigo(ayllu.almacen)->size(), 1u);
 }
